The mask field tests compare the padded run of a varied picture only with the unpadded run, so a pass that mirrors the picture or mixes up its texels the same way in both runs still satisfies that comparison. We want a varied picture checked against independently computed mask and luma values for each field texel, so that a misplaced field cannot go unnoticed.

The padded-input test ends by comparing `inPadding[i]` with `alone[i]`. Both arrays come from the same shader, so this shows that padding changes nothing, but not that either result is right. If the pass read its input mirrored from left to right before scaling by the used share, both runs would be mirrored alike and every difference would still be zero. What is missing is a reference that does not come from the shader.

The input is twice the field's size in each direction, so field texel (x, y) covers the input texels at columns 2x and 2x + 1 and rows 2y and 2y + 1. The mask in alpha mode is the mean of their four alphas. The luma output is the mean of the premultiplied lumas, which equals the weighted sum of the mean premultiplied red, green and blue. One small helper, `BlockMean`, therefore supplies both expectations straight from the `CpuImage`. I prefer this to a table of literal results, because the relation between input and output stays readable. I also prefer a separate test to more checks in the padded one, whose purpose is the comparison between two runs.

The picture has to make a misplaced read visible. I give each input texel its own alpha, rising along the rows and then from row to row, from 1/32 to 1. Field texel (0, 0) then covers alphas 1/32, 2/32, 9/32 and 10/32 and must hold the mask 0.171875. Field texel (3, 0) must hold 0.359375, and (0, 1) must hold 0.671875. With a horizontal mirror the first texel would hold 0.359375: the existing comparison would still see two equal runs, while the new check would fail by far more than `kTolerance`.

Straight red follows the column and straight green follows the row, while blue stays at one half, so luma is not simply a fixed multiple of alpha. At field texel (0, 0) the expected premultiplied luma is about 0.0428. Multiplying the mean straight luma by the mean alpha would give about 0.0303, so the test also pins down that alpha is applied to each tap before averaging. The smallest alpha, 1/32, is well above the shader's 1e-4 cut-off for the division, so no texel loses its colour and the simple mean is valid everywhere.

Alpha mode is the right mode here, because its mask is a plain mean with no key threshold to model. It has one limit: with linear filtering, a single sample at the centre of the four texels would give the same means, so this test pins down position and weighting, not the number of taps. Telling those apart needs the luma key, where each tap is judged before averaging. Nothing in the shader or the harness has to change, and the failure messages give the column and row, so a mirrored or shifted field should be easy to recognise.

@@ -66,6 +66,15 @@
     qgtest::PassImage field;
     qgtest::PassImage input;
 };
+
+// The mean of channel c over the four input texels that field texel (x, y) covers, taken from the
+// picture itself so that it does not depend on the shader.
+float BlockMean(const qgtest::CpuImage& picture, int x, int y, int c)
+{
+    const float lower = picture.At(2 * x, 2 * y)[c] + picture.At(2 * x + 1, 2 * y)[c];
+    const float upper = picture.At(2 * x, 2 * y + 1)[c] + picture.At(2 * x + 1, 2 * y + 1)[c];
+    return (lower + upper) * 0.25f;
+}
 
 struct UniformCase {
     const char* what;
@@ -178,4 +187,31 @@
     }
 }
 
+TEST_F(MaskFieldPass, EachFieldTexelAveragesItsOwnFourInputTexels)
+{
+    // Alpha differs in every input texel and rises along both axes, so a mirrored field has the
+    // wrong masks. The straight colour varies too, so luma is no fixed multiple of alpha.
+    qgtest::CpuImage picture(kInputW, kInputH, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int y = 0; y < kInputH; ++y) {
+        for (int x = 0; x < kInputW; ++x) {
+            const float a = static_cast<float>(y * kInputW + x + 1) / (kInputW * kInputH);
+            float* p = picture.At(x, y);
+            p[0] = a * static_cast<float>(x) / (kInputW - 1);
+            p[1] = a * static_cast<float>(y) / (kInputH - 1);
+            p[2] = a * 0.5f;
+            p[3] = a;
+        }
+    }
+    std::vector<float> out = Run(picture, 0.0f, 0.12f);
+    for (int y = 0; y < kFieldH; ++y) {
+        for (int x = 0; x < kFieldW; ++x) {
+            const float* texel = &out[(y * kFieldW + x) * 4];
+            const float luma = BlockMean(picture, x, y, 0) * 0.299f + BlockMean(picture, x, y, 1) * 0.587f +
+                               BlockMean(picture, x, y, 2) * 0.114f;
+            EXPECT_NEAR(texel[0], BlockMean(picture, x, y, 3), kTolerance) << "mask at column " << x << ", row " << y;
+            EXPECT_NEAR(texel[3], luma, kTolerance) << "premultiplied luma at column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
